The data folder tests only ever have one application registered at a time, but a real data folder such as ~/.local/share holds many. A write, replacement or removal that touched another application's entry, icons or MIME package would pass unnoticed, most easily where one identifier begins with the other. Please cover two applications sharing the folder: registering, replacing, refused and failed writes, an entry name that links to the other application's entry, removal, and the desktop tools' cache. The other application's files must stay exactly as they were, and the existing checks must stay as strict.

The functions under test work on a folder that belongs to many applications at once. The contract of writeRegistration is that it writes in place of what was known under its identifier, and removeEntry takes away the entry of one application. Both promises have a second half: whatever is known under another identifier stays. The tests here register sampleRecord, or a variation of it under the same identifier, so that second half is never exercised.

The gap matters most in aLaterVersionReplacesAllOfAnEarlierOne. Replacing a registration means finding the icons of the earlier version and deleting those the new version lacks. The test asks whether the old 48 and scalable icons are gone, which a correct cleanup satisfies, but so does one that deletes far too much. With nothing else in the folder, the two look the same.

The most plausible way to delete too much is to match names by prefix. Identifiers contain dots, so com.example.Notes and com.example.Notes.Beta are both legitimate, and the files of the second begin with the whole identifier of the first. I therefore want the second application to have exactly that identifier. A neighbour with an unrelated name would only catch much cruder mistakes.

SampleRecord.h is shared and stays as it is, so the second record is built in this file by neighbourRecord, starting from sampleRecord. It keeps the three icons, because the same sizes put its files into the same folders as the sample's. It gets its own bundle path, name and new file type, application/x-note-beta, so that its entry and MIME package differ in content and a mix-up between the two applications shows.

To say that the neighbour is untouched, I need more than QFile::exists on a few paths. A helper, filesOf, walks the folder and returns a map from the relative path of each file of a record to its content. Comparing that map before and after an operation catches a missing file, an additional one and altered bytes in one check. I use std::map with std::string on both sides because GoogleTest prints such pairs with their keys, while a QMap would be printed through its iterator, which yields only the values.

The helper must not make the mistake it is meant to detect. It compares completeBaseName, the file name up to its last dot, with the identifier. For com.example.Notes.Beta.desktop this gives com.example.Notes.Beta, which is not equal to com.example.Notes, so the neighbour's files are never counted as the sample's. An unfinished file such as .com.example.Notes.desktop.new does not match either, which is fine because the directory listing in the replacement test already looks for those.

A comparison of two empty maps would always succeed, so one test has to show that filesOf finds something. The new applicationsStandSideBySide expects at least five files for each application: the entry, three icons and the MIME package. I choose a lower bound rather than an exact count, because the contract does not promise that nothing else will ever carry the identifier. The same test then replaces the neighbour with a version that has a single 64 icon, so replacement is tested with the longer identifier changing as well as with the shorter one.

Take a concrete fault: a cleanup that removes every icon in 48x48/apps whose name starts with com.example.Notes. Under the present lines, the second write removes com.example.Notes.png, the check for the 48x48 icon holds, and the test passes. With the neighbour registered first, the same cleanup also removes com.example.Notes.Beta.png. The map taken beforehand contains icons/hicolor/48x48/apps/com.example.Notes.Beta.png, the one taken afterwards does not, and the comparison fails.

The listing of applications in that test needs care. Today it must equal a list with the one name com.example.Notes.desktop. With two applications it has to equal com.example.Notes.Beta.desktop followed by com.example.Notes.desktop, which is the order that QDir's default sorting by name gives, since b comes before d. It remains an exact comparison with hidden files included, so a leftover file still fails it. The braced list now contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

Writes that do not succeed are the next case. In aBadRecordChangesNothing the check that the folder is empty stays first, because it also shows that no subfolder is created. After it, I register the neighbour and try the bad record once more, so that the refusal is tested against a folder with something to lose. In anEntryThatCannotBeReplacedStays, the obstacle lies under the sample's unfinished file name only. Registering the neighbour while it is there should succeed, since its unfinished file should have a name of its own, and the sample's failed write must then leave the neighbour as it was.

Links deserve a case of their own. The present test uses a target that does not exist and checks that it is not created. If the sample's entry name is instead a link to the neighbour's entry, writing through it would overwrite a real registration. The header says that no link is followed below the folder, so the link itself should be replaced, the neighbour's files should stay the same, and programOfEntry should give a different program for each identifier.

For removal, I register the neighbour before the sample's entry is removed, and compare after the second removal. This makes the existing expectation sharper too: programOfEntry must return an empty string for com.example.Notes even though an entry with a longer name is still there. I do not check the sample's icons after removal, because the header speaks only of the entry and I do not want to fix a behaviour that it leaves open.

In the test with the desktop's tools, refreshCaches is still called with the sample record only. The tools read the whole data folder anew, so mimeinfo.cache should map application/x-note-beta to the neighbour's entry as well as application/x-note to the sample's. The requirement that no line is printed now holds with both registrations present. The test is still skipped where desktop-file-utils is missing.

I considered registering the neighbour in the fixture for every test, but that would break the check for an empty folder and hide from the reader which tests depend on it. Explicit writes cost a line or two per test and keep the intent visible. The expectations rest on the documented contract and on what the existing checks establish, so I expect them to hold with the program as it is. If one fails, it probably points to a real defect in how files are matched to identifiers.

@@ -8,6 +8,7 @@
 #include "tests/unit/registration/SampleRecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,7 +17,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// Another application for the same folder. Its identifier begins with the whole of the sample's,
+// so whoever looked for the sample's files by a prefix would find these too.
+static zt::ApplicationRecord neighbourRecord() {
+    zt::ApplicationRecord record = sampleRecord();
+    record.identifier = "com.example.Notes.Beta";
+    record.bundlePath = "/Applications/NotesBeta.app";
+    record.names = {{"", "Notes Beta"}};
+    record.mimeTypes = {"text/plain", "application/x-note-beta"};
+    record.newFileTypes = {{"application/x-note-beta", "A beta note", {"notebeta", "nb"}}};
+    return record;
+}
 
 // Writes registrations into a temporary folder opened as a directory descriptor; writing, reading
 // back and removing all go through that descriptor.
@@ -29,6 +45,21 @@
         // A missing or unreadable file reads as "(none)", so comparisons with expected content
         // fail visibly instead of matching empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // The files named after the record's identifier, by relative path, with their content. The name
+    // has to match up to its last dot, so those of a longer identifier are not among them.
+    std::map<std::string, std::string> filesOf(const zt::ApplicationRecord &record) const {
+        std::map<std::string, std::string> files;
+        QDirIterator walk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo file(walk.next());
+            if (file.completeBaseName().toStdString() != record.identifier)
+                continue;
+            const QString relative = QDir(folder.path()).relativeFilePath(file.filePath());
+            files[relative.toStdString()] = content(relative).toStdString();
+        }
+        return files;
     }
 
     zt::Result<void> write(const zt::ApplicationRecord &record) const {
@@ -70,9 +101,33 @@
               QFile::ReadOther);
 }
 
+// Two applications share the subfolders; neither registering the second nor replacing it with a
+// version that has a single icon touches a file of the first.
+TEST_F(DataFolderTest, applicationsStandSideBySide) {
+    ASSERT_TRUE(write(sampleRecord()));
+    const auto first = filesOf(sampleRecord());
+    // At least the entry, three icons and the MIME package.
+    EXPECT_GE(first.size(), 5u);
+    zt::ApplicationRecord second = neighbourRecord();
+    ASSERT_TRUE(write(second));
+    EXPECT_GE(filesOf(second).size(), 5u);
+    EXPECT_EQ(filesOf(sampleRecord()), first);
+    second.icons = {{64, "\x89PNG other"}};
+    ASSERT_TRUE(write(second));
+    EXPECT_FALSE(QFile::exists(path(u"icons/hicolor/48x48/apps/com.example.Notes.Beta.png"_s)));
+    EXPECT_EQ(filesOf(sampleRecord()), first);
+    EXPECT_EQ(zt::programOfEntry(data.get(), "com.example.Notes"),
+              "/Applications/Notes.app/Contents/Linux/Notes");
+    EXPECT_EQ(zt::programOfEntry(data.get(), second.identifier),
+              "/Applications/NotesBeta.app/Contents/Linux/Notes");
+}
+
 // The second write has another path and one 64 icon: the old 48 and scalable icons must be gone,
-// and listing applications with hidden files shows no leftover dot-named file beside the entry.
+// but none of the neighbour's, and listing applications with hidden files shows no leftover
+// dot-named file beside the two entries.
 TEST_F(DataFolderTest, aLaterVersionReplacesAllOfAnEarlierOne) {
+    ASSERT_TRUE(write(neighbourRecord()));
+    const auto neighbour = filesOf(neighbourRecord());
     ASSERT_TRUE(write(sampleRecord()));
     zt::ApplicationRecord record = sampleRecord();
     record.bundlePath = "/home/me/Applications/Notes.app";
@@ -85,16 +140,21 @@
     EXPECT_TRUE(QFile::exists(path(u"icons/hicolor/64x64/apps/com.example.Notes.png"_s)));
     EXPECT_EQ(QDir(path(u"applications"_s))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"com.example.Notes.desktop"_s});
-}
-
-// An identifier leading out of the folder is refused before anything is made, so the folder stays
-// empty.
+              (QStringList{u"com.example.Notes.Beta.desktop"_s, u"com.example.Notes.desktop"_s}));
+    EXPECT_EQ(filesOf(neighbourRecord()), neighbour);
+}
+
+// An identifier leading out of the folder is refused before anything is made, so an empty folder
+// stays empty and an application that is registered there keeps its files.
 TEST_F(DataFolderTest, aBadRecordChangesNothing) {
     zt::ApplicationRecord record = sampleRecord();
     record.identifier = "../evil";
     EXPECT_FALSE(write(record));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_TRUE(write(neighbourRecord()));
+    const auto neighbour = filesOf(neighbourRecord());
+    EXPECT_FALSE(write(record));
+    EXPECT_EQ(filesOf(neighbourRecord()), neighbour);
 }
 
 // applications is a link to another folder; the write must fail and leave that folder empty.
@@ -118,26 +178,51 @@
     EXPECT_FALSE(QFileInfo(path(u"applications/com.example.Notes.desktop"_s)).isSymLink());
 }
 
+// The entry's name is a link to the entry of another application; the link is replaced, and the
+// other application's files stay as they are.
+TEST_F(DataFolderTest, aLinkToAnotherEntryLeavesThatEntryAlone) {
+    ASSERT_TRUE(write(neighbourRecord()));
+    const auto neighbour = filesOf(neighbourRecord());
+    const QString entry = path(u"applications/com.example.Notes.desktop"_s);
+    ASSERT_TRUE(QFile::link(path(u"applications/com.example.Notes.Beta.desktop"_s), entry));
+    ASSERT_TRUE(write(sampleRecord()));
+    EXPECT_FALSE(QFileInfo(entry).isSymLink());
+    EXPECT_EQ(filesOf(neighbourRecord()), neighbour);
+    EXPECT_EQ(zt::programOfEntry(data.get(), "com.example.Notes"),
+              "/Applications/Notes.app/Contents/Linux/Notes");
+    EXPECT_EQ(zt::programOfEntry(data.get(), "com.example.Notes.Beta"),
+              "/Applications/NotesBeta.app/Contents/Linux/Notes");
+}
+
 // A non-empty folder under the unfinished file's name makes the new write fail; the earlier entry
-// must stay byte for byte.
+// must stay byte for byte. Another application can still be registered, and the failure leaves its
+// files alone.
 TEST_F(DataFolderTest, anEntryThatCannotBeReplacedStays) {
     ASSERT_TRUE(write(sampleRecord()));
     const QByteArray before = content(u"applications/com.example.Notes.desktop"_s);
     // In the way of the unfinished file.
     QDir().mkpath(path(u"applications/.com.example.Notes.desktop.new/x"_s));
+    ASSERT_TRUE(write(neighbourRecord()));
+    const auto neighbour = filesOf(neighbourRecord());
     zt::ApplicationRecord record = sampleRecord();
     record.names = {{"", "Other"}};
     EXPECT_FALSE(write(record));
     EXPECT_EQ(content(u"applications/com.example.Notes.desktop"_s), before);
+    EXPECT_EQ(filesOf(neighbourRecord()), neighbour);
 }
 
 // Removing an entry that is already gone succeeds again, and programOfEntry gives an empty string
-// once the entry is gone.
+// once the entry is gone. The neighbour, whose identifier begins the same, keeps all its files.
 TEST_F(DataFolderTest, aRemovedEntryIsGoneAndCanBeRemovedAgain) {
+    ASSERT_TRUE(write(neighbourRecord()));
+    const auto neighbour = filesOf(neighbourRecord());
     ASSERT_TRUE(write(sampleRecord()));
     EXPECT_TRUE(zt::removeEntry(data.get(), "com.example.Notes"));
     EXPECT_EQ(zt::programOfEntry(data.get(), "com.example.Notes"), "");
     EXPECT_TRUE(zt::removeEntry(data.get(), "com.example.Notes"));
+    EXPECT_EQ(filesOf(neighbourRecord()), neighbour);
+    EXPECT_EQ(zt::programOfEntry(data.get(), "com.example.Notes.Beta"),
+              "/Applications/NotesBeta.app/Contents/Linux/Notes");
 }
 
 // Backslash, quotes, spaces and a percent sign in the bundle path survive the entry's escaping and
@@ -151,12 +236,13 @@
 }
 
 // Runs the desktop's cache tools over the folder, skipping without update-desktop-database; any
-// line they print counts as a failure, and afterwards mimeinfo.cache must map the new type to the
-// entry.
+// line they print counts as a failure, and afterwards mimeinfo.cache must map the new type of each
+// of the two applications to its own entry.
 TEST_F(DataFolderTest, theDesktopsToolsFindTheNewType) {
     if (!QFile::exists(u"/usr/bin/update-desktop-database"_s))
         GTEST_SKIP() << "desktop-file-utils is not installed";
     ASSERT_TRUE(write(sampleRecord()));
+    ASSERT_TRUE(write(neighbourRecord()));
     QStringList lines;
     zt::refreshCaches(folder.path().toStdString(), sampleRecord(), [&](std::string_view line) {
         lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
@@ -164,4 +250,6 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(content(u"applications/mimeinfo.cache"_s)
                     .contains("application/x-note=com.example.Notes.desktop"));
-}
+    EXPECT_TRUE(content(u"applications/mimeinfo.cache"_s)
+                    .contains("application/x-note-beta=com.example.Notes.Beta.desktop"));
+}
